The start-up scan can take a running or just-stopped session for an interrupted one when that session replaces or removes its upload marker after the scan has opened the file but before it has locked it. Such a session must be left alone, because otherwise it may be finished and queued wrongly.

InspectMarker takes the inode and device numbers of the marker's name into `named` first, then opens the file, asks for a shared lock and compares `named` with the `fstat` of the descriptor. That comparison only notices a rename between `lstat` and open. A session that identifies its device replaces its marker and gives the old lock up after the new file has taken the name, and a session that stops removes the marker and then gives its lock up. If either happens after the scan's open, the shared lock is granted on the old file, and nothing in the condition notices that the name has moved on.

Say the marker is inode 41 when the scan looks it up and opens it, and the session then puts inode 42 in its place and closes 41. Today `named` and `opened` both say 41 and `flock` succeeds, so the scan goes on to read the old text as if the owner were gone. If the marker is unlinked instead, the result is the same. When the name is looked up after the lock, the first case compares 41 with 42 and the second finds no regular file, so both give `Live`.

The order is what matters: once the lock is held and the name still leads to the locked file, no session can be holding that marker. Checking `st_nlink` for 0 would also catch both cases, but comparing with the name asks the question directly and reuses `KindOf`. I return `Live` for a vanished name rather than `Missing`, because the session was active a moment ago and a later start can judge the folder afresh. The first `KindOf` call stays for telling missing and non-regular markers apart, but it no longer needs the stat data.

An unlocked marker that keeps its name must still be read, and one locked by another descriptor must still be left alone; tests should pin down both. The narrow window itself is hard to force, so a test that rewrites a locked marker in a loop while scans run is probably the practical check.

@@ -180,8 +180,7 @@
 MarkerState InspectMarker(const fs::path& folder) {
   MarkerState found;
   const fs::path file = folder / kSessionUploadMarkerName;
-  struct stat named {};
-  const Kind kind = KindOf(file, &named);
+  const Kind kind = KindOf(file);
   if (kind == Kind::Missing) {
     return found;
   }
@@ -198,12 +197,15 @@
   }
   found.lock = Descriptor(*fd);
   struct stat opened {};
-  // A session holds its marker with an exclusive lock, which makes the shared one fail. Differing
-  // inode or device numbers mean that a rename put another file under the name between lstat and
-  // open, so this descriptor says nothing about the current marker.
+  struct stat named {};
+  // A session holds its marker with an exclusive lock, which makes the shared one fail. The name
+  // is looked up only after the lock is granted: a session that replaces or removes its marker
+  // gives up the old file's lock afterwards, so the lock alone does not show that the session is
+  // gone. If the name is gone or leads to a file with another inode or device number, this
+  // descriptor says nothing about the current marker.
   if (::flock(found.lock.Get(), LOCK_SH | LOCK_NB) != 0 || ::fstat(found.lock.Get(), &opened) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-    // Its session runs (or has just put a new marker in its place).
+      KindOf(file, &named) != Kind::Regular || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    // Its session runs (or has just replaced or removed this marker).
     found.state = MarkerState::State::Live;
     return found;
   }
